`clippedTexts` measures a label's stored string, which is not always the text that the label draws. A label whose text has its own line breaks is measured as one long line. A label with a buddy has its mnemonic ampersands counted as characters. Both can be reported as cut although they fit. A label set to plain text whose text looks like markup is skipped, so a real cut there goes unnoticed. Labels should be judged by the text that they draw, so that screen tests neither fail without cause nor miss a cut. The reported text stays the label's full text.

The label loop in `clippedTexts` decides whether a label is cut by comparing `horizontalAdvance(label->text())` with the width of `contentsRect()`. That is right when the stored string and the drawn string are the same single line. `QLabel` does not promise that, and I find three ways in which the two differ. In two of them the check reports text that fits, and in the third it stays silent about text that may be cut.

The first way is an explicit line break. A label without word wrap still starts a new line at each newline character, but `horizontalAdvance` lays no lines out and adds up the whole string. Suppose that every character is 10 pixels wide and a label 120 pixels wide holds "First line", a newline and "Second line". The two lines are 100 and 110 pixels wide, so both fit. The present comparison sees at least 210 pixels against 120 and reports the label. Measured line by line, the widest line is 110 pixels, which is not greater than 120, so nothing is reported.

The second way is the mnemonic. When a `QLabel` has a buddy, "&N" is drawn as N and "&&" as a single ampersand. With the same font, a label 40 pixels wide that reads "&Name" and has a buddy draws exactly 40 pixels of text. The present code measures five characters, gets 50 and reports it. With the marker taken out, 40 is not greater than 40 and the label passes. Without a buddy the ampersand is really drawn, so it has to keep counting there. That is why the decision depends on `buddy()` and not on the text alone.

The third way concerns the filter ahead of the measurement. It skips a label as soon as `Qt::mightBeRichText` says yes, whatever the label's text format is. That guess is what `QLabel` uses for automatic format, but a label set to `Qt::PlainText` draws the tags literally. A plain-text label 80 pixels wide that holds "<b>Home</b>" draws 110 pixels in my example font and is cut, yet the loop continues past it. I want such a label to go on to the comparison, which then reports it. A `CWElidedLabel` in plain-text format reaches its own branch in the same way and is still judged by `isElided()` and `shownText()`.

For the format I change only the plain-text case. I could also skip every label set to `Qt::RichText`, even when its text contains no markup. The present code does measure such a label, and dropping it would make the check weaker. So a text is left out as rich only when the format is not plain text and the text looks like markup. Wrapped labels stay left out as before, because their line breaks depend on the width that they are given.

An obvious alternative for the measurement is `QFontMetrics::size()`, which understands both newlines and the mnemonic flag. It may round a fractional width differently from `horizontalAdvance`, though, and a difference of one pixel matters in a strict comparison against a width. If I keep `horizontalAdvance` and apply it to each line, an ordinary one-line label gets exactly the number that it gets today. The price is a small loop that removes the mnemonic markers, and I accept that.

That loop needs care at two points. After an ampersand the next character is kept whatever it is, so "&&" yields one ampersand and does not vanish. An ampersand at the very end has nothing to mark and is dropped, which as far as I know is also how Qt draws it. An empty line between two breaks measures zero and cannot become the widest line. The list still receives `label->text()` unchanged, so a failure message names the string that the screen's code set.

The screen tests that call `clippedTexts` compare its result with an empty `QStringList`. The first two corrections can only remove entries, so they cannot break those tests. The plain-text correction can add an entry, but only where text that looks like markup really is wider than its label. I consider that unlikely on the present screens, but a run of those suites still has to confirm it.

Tests should pin down each case from both sides. A label with two lines passes when its widest line fits and is reported when one line does not. The text "&Name" at the width of "Name" passes with a buddy and is reported without one. A narrow plain-text label with tags is reported, while the same text in automatic format stays left out. The widths should be computed from the label's own `fontMetrics()`, because fixed pixel numbers would depend on the font installed.

@@ -2,7 +2,8 @@
  * Measures whether laid-out widgets have room for their text, and lends a view a window of fixed
  * size to be measured in. PaneRoom lays the view out at that size first. The two checks then run
  * the pending events, compare geometry with the room there is, and return the texts that do not
- * fit, so an empty list means nothing was found cut.
+ * fit, so an empty list means nothing was found cut. A label is measured by the text it draws,
+ * which differs from the text it stores where that has line breaks or mnemonics.
  */
 #include "tests/app/support/clipped_text.h"
 
@@ -15,20 +16,57 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/ui/controls/elided_label.h"
 
 namespace app_testing {
+
+namespace {
+
+// Whether the label takes its text for markup. A label set to plain text draws tags as they
+// stand, so there a text that looks like markup is measured like any other.
+bool drawsRichText(const QLabel* label) {
+    return label->textFormat() != Qt::PlainText && Qt::mightBeRichText(label->text());
+}
+
+// The text as a label with a buddy draws it: "&x" is drawn as x and "&&" as one ampersand.
+QString withoutMnemonics(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is kept whatever it is, even a second ampersand.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The width of the widest line the label draws. Its text must be neither wrapped nor rich, so
+// that lines end only at the line breaks in the text itself.
+int drawnTextWidth(const QLabel* label) {
+    // Without a buddy a label has no mnemonic and draws its ampersands.
+    const QString drawn = label->buddy() ? withoutMnemonics(label->text()) : label->text();
+    const QStringList lines = drawn.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
+    }
+    return widest;
+}
+
+}  // namespace
 
 QStringList clippedTexts(QWidget* root) {
     QApplication::processEvents();  // pending layouts
     QStringList cut;
     for (auto* label : root->findChildren<QLabel*>()) {
-        // Wrapped and rich text are left out because the one-line advance measured below says
+        // Wrapped and rich text are left out because the line advances measured below say
         // nothing about how they are laid out.
-        if (!label->isVisibleTo(root) || label->wordWrap() || label->text().isEmpty() || Qt::mightBeRichText(label->text())) continue;
+        if (!label->isVisibleTo(root) || label->wordWrap() || label->text().isEmpty() || drawsRichText(label)) continue;
         if (auto* elided = qobject_cast<app::CWElidedLabel*>(label)) {
             if (elided->isElided() && !elided->shownText().endsWith(QChar(0x2026))) cut << label->text();
-        } else if (label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width()) {
+        } else if (drawnTextWidth(label) > label->contentsRect().width()) {
             cut << label->text();
         }
     }
